The benchmark table times the data bridge only as round trips: a LabVIEW block goes into a value class and back out within one figure. When such a row looks slow, nobody can tell whether reading the block or writing the handle is to blame, and a loss in one half is diluted by the other. Please add rows that time each direction alone, against the same half done by hand, for the double array, the string, the table of doubles and the string array. Keep the existing rows, with their names and measurements, as they are.

The transfer rows that `AddBridgeFigures` registers are all round trips: `TableRoundTrip`, `StringArrayRoundTrip`, `VaryingRoundTrip`, `ThreadedRoundTrip` and their neighbours. `StringRoundTrip` shows the pattern: its name says "from an LStr and back", and it goes through `RoundTrip<TString>`. One number therefore covers two operations, namely constructing the value from a handle and writing it into another handle.

These two operations are different work. Reading allocates a new buffer, copies into it and releases it again when the value dies. Writing resizes a handle that usually has the right size already, and then copies. For arrays of handles the difference is larger, because reading makes an object for each element while writing revisits element handles that exist. A sum of the two hides which side a cost belongs to.

A small calculation with assumed times shows the effect. Suppose reading costs 3 units in both the library and the hand-written version, while writing costs 3 units in the library and 2 by hand. The round trip shows 6 against 5, a ratio of 1.2. Measured separately, the ratios are 1.0 for reading and 1.5 for writing. The second pair says where to look, and the first does not.

I could derive one half by subtracting a read-only figure from the round trip. That would combine the noise of two medians, and it would still need one new figure per type. Timing both halves directly is simpler to read and gives each half its own baseline, so I add a `Direction` with `kRead` and `kWrite` and one builder, `OneWay`, that produces either figure.

For `kRead`, the library side constructs `Value value(in->handle)` and passes its address to `Consume`. The destructor runs inside the timed operation, so the figure includes releasing the buffer. The hand-written side must do the same, so `ReadByHand` allocates, copies, consumes and frees. The `Consume` call matters most on this side, because a compiler may drop a `malloc`, `memcpy` and `free` sequence whose result nobody uses.

For `kWrite`, the value is constructed once, while the figure is being built, and the timed operation only makes an `ErrorCluster` and calls `WriteBack` into `libraryOut`. That handle starts out null, so the first call allocates it and later calls reuse it. `baselineOut` behaves in the same way on the other side, so both sides pay the one allocation and then settle into reuse, as a LabVIEW diagram that keeps its output handle would.

The hand-written write copies straight from the source block. I considered giving it a separate held buffer, but the block already is a buffer filled before timing starts, and a second copy would only use more memory. One small difference remains: elements in a LabVIEW block start at byte 4, so the source of the hand-written copy is less aligned than the value's own buffer probably is. For copies of this size I expect that to matter little, and it is a constant property of the baseline.

The existing transfers have two baselines, the same work by hand and the reused-buffer limit. I use only the first for the new rows. In the write direction there is no intermediate buffer on the hand-written side, so the two baselines would be the same thing. In the read direction a new buffer per call is the honest counterpart of a new value, and the round trips already cover the limit.

The four types differ only in two respects on the hand-written side: what the elements are, and whether there is a level of handles above them. I describe the elements with a small `Content` record holding the type code, the element size and whether a copy keeps a NUL behind it. The existing `levels` argument already tells flat blocks from blocks of handles, so `ReadByHand` and `WriteByHand` branch on it, and each type needs only a short function that supplies a name and a block. Separate lambdas for every type and direction would mean eight near-copies of the same loops. The nested write reuses `WriteHandles`, which already sets new slots to null and stores the outer count.

Take the double array at full size, with a count of 1048576. Each direction handles 8388608 bytes of elements. Today these appear only as part of a round trip that copies them twice, 16777216 bytes in all. With `kRead`, `CopyOut` allocates 8388608 bytes, copies once and adds no terminator, and the row's name ends in ", read from a handle". With `kWrite`, `byhand::Write` resizes the output to 1048576 elements, copies the same 8388608 bytes and stores the count, and the name ends in ", written into a handle".

The string of 1048576 bytes takes the same flat path with `kText`. `CopyOut` then allocates 1048577 bytes and puts the NUL at index 1048576, because `TString` keeps its text terminated and the hand-written copy should not do less. For the string array, each of the 100000 elements gets its own 17-byte allocation for 16 bytes of text. All of these stay allocated until the loop ends, as they would in code that holds the strings. In the write direction no NUL is involved, since a LabVIEW string has none.

With nested blocks, ownership needs care. The input and both outputs of the table and string array figures are held at level 1, the level the builder receives, so that the element handles are released together with the outer one. `ReadByHand` keeps only pointers to its row copies and not their lengths. Code that goes on to use the rows would also store one `int32_t` per row, but for 1000 rows of 8000 bytes that is negligible beside the copies.

The registration goes after the loop over the two baselines and before `VaryingRoundTrip`, and it adds eight rows. They use the same sizes and the same `scale`, so each pair can be compared with the round trip of its type. With `options.quick` the scale is 16, which gives 65536 doubles, 62 rows of 1000 and 6250 strings, so a quick run stays small. The rows further down move, but as far as I know the derived append rows take their positions from the size of the vector when they are built; I still have to check that nothing else relies on a fixed row number.

A quick run already executes every figure, and that is the main check here, since it exercises the flat and nested paths in both directions. Beyond that, a test could compare the handles that `WriteBack` and `WriteByHand` leave behind: after one write, the output should read back equal to the input, and after all figures are destroyed `lvhost::LiveHandles()` should return to its earlier value. No threshold on the timings belongs in a test, because they depend on the machine.

@@ -88,6 +88,81 @@
   return element;
 }
 
+// What a block holds, or every block below a block of handles.
+struct Content {
+  int32_t typeCode;
+  size_t size;
+  bool text;  // a copy keeps a NUL behind it
+};
+const Content kDoubles = {LVTypeFloat64, sizeof(double), false};
+const Content kText = {LVTypeUInt8, 1, true};
+
+// The elements of a block in a new buffer, for the caller to free.
+char* CopyOut(const void* block, const Content& content) {
+  const size_t bytes = size_t(byhand::Count(block)) * content.size;
+  char* copy = static_cast<char*>(std::malloc(bytes + (content.text ? 1 : 0)));
+  std::memcpy(copy, byhand::Elements(block), bytes);
+  if (content.text) copy[bytes] = '\0';
+  return copy;
+}
+
+// Reads a block (levels 0) or every block below a block of handles (levels 1) into new
+// buffers, which are released at the end, as a value releases its own.
+void ReadByHand(const void* block, int levels, const Content& content) {
+  if (levels == 0) {
+    char* copy = CopyOut(block, content);
+    Consume(copy, 1);
+    std::free(copy);
+    return;
+  }
+  const int32_t n = byhand::Count(block);
+  char** copies = static_cast<char**>(std::malloc(size_t(n) * sizeof(char*)));
+  for (int32_t i = 0; i < n; ++i) copies[i] = CopyOut(Slot<void*>(block, i), content);
+  Consume(copies, sizeof *copies);
+  for (int32_t i = 0; i < n; ++i) std::free(copies[i]);
+  std::free(copies);
+}
+
+// Writes the same into *out, straight from the block: the data is in memory already, as
+// that of a value is.
+void WriteByHand(const void* block, int levels, const Content& content, void* out) {
+  const auto copy = [&content](const void* from, void* to) {
+    byhand::Write(content.typeCode, to, byhand::Elements(from), byhand::Count(from), content.size);
+  };
+  if (levels == 0) return copy(block, out);
+  WriteHandles(out, byhand::Count(block),
+               [&](int32_t i, UHandle* slot) { copy(Slot<void*>(block, i), slot); });
+}
+
+enum class Direction { kRead, kWrite };
+
+// One half of a round trip alone, by hand on the other side: a block read into a new
+// Value, or a Value made before timing written into a reused handle.
+template <typename Value, typename H>
+Figure OneWay(const std::string& name, Direction direction, H block, int levels, Content content) {
+  auto in = std::make_shared<Owned<H>>(block, levels);
+  Figure f;
+  if (direction == Direction::kRead) {
+    f.name = name + ", read from a handle";
+    f.library = [=] {
+      const Value value(in->handle);
+      Consume(&value, 1);
+    };
+    f.baseline = [=] { ReadByHand(in->handle, levels, content); };
+    return f;
+  }
+  auto value = std::make_shared<Value>(in->handle);
+  auto libraryOut = std::make_shared<Owned<H>>(nullptr, levels);
+  auto baselineOut = std::make_shared<Owned<H>>(nullptr, levels);
+  f.name = name + ", written into a handle";
+  f.library = [=] {
+    ErrorCluster error;
+    WriteBack(*value, &error, &libraryOut->handle);
+  };
+  f.baseline = [=] { WriteByHand(in->handle, levels, content, &baselineOut->handle); };
+  return f;
+}
+
 // The two baselines of a transfer: the same work by hand (a new buffer for each call, as
 // the library makes a new value), or the reused-buffer limit (the same copies into a
 // buffer allocated and touched once, which nothing that copies the data can beat).
@@ -125,6 +200,11 @@
       DoublesBlock(count), 0, [reused](LV_float64Array** block, LV_float64Array*** out) {
         DoublesByHand(block, out, reused.get());
       });
+}
+
+Figure NumericOneWay(int count, Direction direction) {
+  return OneWay<TFloat64Array>("TArray<double> " + Size(count, ""), direction,
+                               DoublesBlock(count), 0, kDoubles);
 }
 
 Figure StringRoundTrip(int bytes, Baseline baseline) {
@@ -139,6 +219,11 @@
         byhand::Write(LVTypeUInt8, out, copy, n, 1);
         if (reused == nullptr) std::free(copy);
       });
+}
+
+Figure StringOneWay(int bytes, Direction direction) {
+  return OneWay<TString>("TString " + Size(bytes, "B"), direction,
+                         lvhost::NewString(std::string(size_t(bytes), 's')), 0, kText);
 }
 
 // Transfers whose sizes vary within 10 % from one to the next (inputs of count * 0.95 to
@@ -262,6 +347,13 @@
       });
 }
 
+Figure TableOneWay(int rows, int columns, Direction direction) {
+  std::vector<std::vector<double>> table(size_t(rows), std::vector<double>(size_t(columns), 1.5));
+  return OneWay<TFloat64ArrayArray>(
+      "TArrayArray " + std::to_string(rows) + " x " + std::to_string(columns) + " doubles", direction,
+      lvhost::NewArrayOfArrays<LV_float64ArrayArray, double>(LVTypeFloat64, table), 1, kDoubles);
+}
+
 // By hand: one allocation per element, as C code holding the strings would; at the
 // limit, element buffers allocated and touched once.
 Figure StringArrayRoundTrip(int count, int length, Baseline baseline) {
@@ -291,6 +383,13 @@
       });
 }
 
+Figure StringArrayOneWay(int count, int length, Direction direction) {
+  return OneWay<TStringArray>(
+      "TStringArray " + Count(count) + " x " + std::to_string(length) + " bytes", direction,
+      lvhost::NewStringArray(std::vector<std::string>(size_t(count), std::string(size_t(length), 'w'))),
+      1, kText);
+}
+
 const char kFormat[] = "channel %d: %s = %.3f";  // about 25 characters of output
 
 QEL_DEV_PRINTF(3, 4) int FormatByHand(char* buffer, size_t size, const char* format, ...) {
@@ -472,6 +571,12 @@
     figures.push_back(TableRoundTrip(1000 / scale, 1000, baseline));
     figures.push_back(StringArrayRoundTrip(100000 / scale, 16, baseline));
   }
+  for (Direction direction : {Direction::kRead, Direction::kWrite}) {
+    figures.push_back(NumericOneWay((1 << 20) / scale, direction));
+    figures.push_back(StringOneWay((1 << 20) / scale, direction));
+    figures.push_back(TableOneWay(1000 / scale, 1000, direction));
+    figures.push_back(StringArrayOneWay(100000 / scale, 16, direction));
+  }
   figures.push_back(VaryingRoundTrip((1 << 20) / scale));
   figures.push_back(ThreadedRoundTrip(8, (1 << 16) / scale, options.quick ? 1 : 20));
   figures.push_back(Formatting(false));
